The History folder for command files can only be the one beside the program or, failing that, the one in the user's data folder. Someone who wants the command files on another drive or in a shared folder has no way to say so. Let a text file called History.txt beside the program name the folder on its first line, with a relative path counted from the program's folder. That folder should be preferred when it can be created and written to. Otherwise the present choice applies, and a failure should also list the named folder among those tried.

ChooseHistoryFolder knows two candidates. It tries "History" beside the program and takes it when createFolder succeeds and isWritableFolder agrees. Otherwise it asks for userDataFolder and tries "History" there under the same two conditions. Both candidates are fixed by the code, so a user with a writable program folder always gets the first one, even when the command files belong on a bigger drive or in a folder shared with others.

The choice needs one more input, and it has to come from somewhere this function can reach. A new parameter would change the declared signature and every caller, and the Session code would then have to find the value itself. An environment variable avoids that, but on Windows its bytes arrive in the system code page, while FileSystem paths are UTF-8. It would also be process-wide state that a fake file system in a test cannot control. A small text file beside the program goes through FileSystem like everything else here, so I choose that.

The file is History.txt, next to the History folder it replaces. NamedHistoryFolder builds its path with JoinPath, asks exists first because having no such file is the normal case, and then calls readFile with a limit of 4096 bytes. A file that is missing, unreadable or longer than the limit gives an empty string, which means that nothing is named. A broken note therefore leaves the choice as it is today instead of stopping playback.

Only the first line counts, so a user can keep remarks below it. FirstLine cuts at the first '\n' and trims spaces, tabs and '\r' at both ends, which takes care of CR LF files. It also skips a UTF-8 byte order mark, because some Windows editors write one and it would otherwise become part of the folder's name. A blank first line, or one holding just the mark, yields an empty string. I do not expand a tilde or variables, since the line is meant to be a plain path.

A relative path needs a fixed base. The current folder depends on how the program is launched, so the same note could lead to different folders on different days. The program's folder is where the note lies, and it makes "../Songs" mean the same thing each time. Deciding what is relative is a test that CommandPlayer::AbsolutePath already contains: a leading slash or backslash, or a second character ':'. I move that test into IsAbsolutePath and let both places use it, so the two cannot drift apart. AbsolutePath still returns the same strings as before.

As an example, take the program folder "/opt/melody", writable, and a History.txt containing "../Songs\r\n". At present the note is not looked at, the choice is "/opt/melody/History", and the first play into an empty folder writes "/opt/melody/History/000.cmd" and passes the bare name "000.cmd" to the player. With the new lines the choice is "/opt/melody/../Songs", provided it can be created and written to, and the first file is "/opt/melody/../Songs/000.cmd". I do not collapse the "..", because the file system resolves it anyway and a lexical shortcut could go wrong across a symbolic link.

The second half of that example depends on PlayCmd. It passes the bare name only when folder equals "History" joined to programFolder_, and otherwise passes AbsolutePath(path). The named folder falls into the second case without any new code. The comparison is textual, so a note saying "./History" produces a different string and the player receives a full path. That is still correct, only longer, and I add a comment there because the note makes such spellings possible.

If the named folder cannot be used, I fall back to the two existing candidates. Failing outright would make the user notice a typing mistake sooner, but it would also stop playback whenever an external drive is unplugged. The folder in use can still be learned from history(), which the Session code already reads.

The order of the tried list deserves care. The declaration of NoHistoryFolder promises the folder beside the program first, and callers may rely on that. So beside stays the first entry and the named folder follows it, although the named one is attempted earlier. When the note names the same string as beside, I treat it as naming nothing, and when it names the data folder's own History, that path is listed once. The comment saying that a failure without a data folder lists only the folder beside the program becomes false, so I correct it.

Creating the folder and checking that it is writable would now appear three times, so a helper, IsUsableFolder, holds that pair of calls. It keeps the order of the two calls, so a folder that does not exist yet is created before it is probed.

PrepareHistory keeps a successful choice for good, and I leave that alone, because the folder should not change between two plays of one session. It means that a note written after a successful choice takes effect only with a new CommandPlayer. After a failed choice, the next call runs ChooseHistoryFolder again and reads the note afresh, so a user can recover from a failure by writing one. The comment there should say both.

Tests should pin down an absolute and a relative name, a CR LF ending, a byte order mark and a blank first line. One case should name an unusable folder and expect beside to be chosen. Another should make every candidate unusable and expect the tried list to hold beside, then the named folder, then the data folder. A play with a named folder should check that the player receives the full path. Without a History.txt the candidates and their order stay the same, so existing expectations should hold.

@@ -3,6 +3,33 @@
 #include <charconv>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A text file of this name beside the program may name the History folder on its first line.
+constexpr const char* FolderNoteName = "History.txt";
+
+// A note of more bytes than this is ignored.
+constexpr uint64_t FolderNoteMaxBytes = 4096;
+
+// The first line of `text` without a UTF-8 byte order mark and without blanks at either end.
+std::string FirstLine(const std::string& text) {
+    constexpr const char* Blanks = " \t\r";
+    const std::string line = text.substr(0, text.find('\n'));
+    // Some Windows editors put the mark in front of the text.
+    const auto begin = line.find_first_not_of(Blanks, line.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_last_not_of(Blanks) - begin + 1);
+}
+
+// A leading slash or backslash, or a drive letter followed by ':' such as "C:", marks a path as
+// absolute.
+bool IsAbsolutePath(const std::string& path) {
+    return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+}
+
+} // namespace
 
 std::string CmdFileName(int32_t n) {
     char digits[16];
@@ -20,23 +47,53 @@
     return folder + "/" + name;
 }
 
+namespace {
+
+// The folder named by the note beside the program, a relative one counted from the program's
+// folder. Empty when there is no readable note or its first line is blank.
+std::string NamedHistoryFolder(const platform::FileSystem& fs, const std::string& programFolder) {
+    const std::string note = JoinPath(programFolder, FolderNoteName);
+    if (!fs.exists(note))
+        return {};
+    const platform::FileResult<std::string> text = fs.readFile(note, FolderNoteMaxBytes);
+    if (!text)
+        return {};
+    const std::string folder = FirstLine(*text);
+    return folder.empty() || IsAbsolutePath(folder) ? folder : JoinPath(programFolder, folder);
+}
+
+// Whether the folder can be created or already exists, and is also writable.
+bool IsUsableFolder(platform::FileSystem& fs, const std::string& folder) {
+    return fs.createFolder(folder) && fs.isWritableFolder(folder);
+}
+
+} // namespace
+
 base::Result<std::string, NoHistoryFolder> ChooseHistoryFolder(platform::FileSystem& fs,
                                                                const std::string& programFolder) {
     NoHistoryFolder none;
     const std::string beside = JoinPath(programFolder, "History");
     none.tried.push_back(beside);
-    // The folder beside the program counts only when it can be created or already exists and is
-    // also writable. Otherwise the user's data folder is tried.
-    if (fs.createFolder(beside) && fs.isWritableFolder(beside))
+    // A folder named by the note is preferred to the others. The list of tried folders still
+    // starts with the one beside the program.
+    const std::string named = NamedHistoryFolder(fs, programFolder);
+    if (!named.empty() && named != beside) {
+        none.tried.push_back(named);
+        if (IsUsableFolder(fs, named))
+            return named;
+    }
+    // When the folder beside the program is not usable either, the user's data folder is tried.
+    if (IsUsableFolder(fs, beside))
         return beside;
     // A program installed into a read-only folder keeps its history with the user.
     const std::string dataFolder = fs.userDataFolder();
-    // Without a user data folder, the failure lists only the folder beside the program.
+    // Without a user data folder, the failure lists only the folders tried so far.
     if (dataFolder.empty())
         return base::Fail(std::move(none));
     const std::string own = JoinPath(dataFolder, "History");
-    none.tried.push_back(own);
-    if (fs.createFolder(own) && fs.isWritableFolder(own))
+    if (own != named)
+        none.tried.push_back(own);
+    if (IsUsableFolder(fs, own))
         return own;
     return base::Fail(std::move(none));
 }
@@ -50,18 +107,16 @@
 }
 
 std::string CommandPlayer::AbsolutePath(const std::string& path) const {
-    // A leading slash or backslash, or a drive letter followed by ':' such as "C:", marks a path
-    // as absolute.
-    const bool absolute = path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
-    return absolute ? path : JoinPath(fs_.currentFolder(), path);
+    return IsAbsolutePath(path) ? path : JoinPath(fs_.currentFolder(), path);
 }
 
 CommandPlayer::CommandPlayer(platform::FileSystem& fs, platform::ProcessStarter& starter, std::string programFolder)
     : fs_(fs), starter_(starter), programFolder_(std::move(programFolder)) {}
 
 const base::Result<std::string, NoHistoryFolder>& CommandPlayer::PrepareHistory() {
-    // A successful choice is kept for good. A missing or failed one is made again, so a folder
-    // that becomes usable later is still found.
+    // A successful choice is kept for good, so a note changed after it counts only for the next
+    // CommandPlayer. A missing or failed one is made again, so a folder that becomes usable or is
+    // named by the note later is still found.
     if (!history_ || !*history_)
         history_.emplace(ChooseHistoryFolder(fs_, programFolder_));
     return *history_;
@@ -96,7 +151,8 @@
             continue;
         if (!written)
             return base::Fail(PlayFailure{PlayError::WriteFailed, path, folder, {}, written.error().reason});
-        // The player looks for a bare name in the History folder beside itself.
+        // The player looks for a bare name in the History folder beside itself. A note that spells
+        // that folder differently, such as "./History", only makes the argument a full path.
         const bool besidePlayer = folder == JoinPath(programFolder_, "History");
         // The player starts in its own folder: any other path must not depend on ours.
         const std::vector<std::string> arguments{besidePlayer ? name : AbsolutePath(path)};
